When a recorder configuration test fails, its message often leaves out what is needed to find the cause. Wrong packet id values and masks are printed in decimal, although the expected ones are written in hexadecimal. A failed match does not show the rule, a failed check on several sample flags does not say which flag is wrong, and a wrong group count does not show which groups were read. Make these failures explain themselves, including those in the test for incomplete, repeated and invalid elements. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The configuration reader turns text into bit patterns, flags and nested lists, and a plain gtest message shows only the two sides of one comparison. Whoever gets the failure then has to add temporary printing or start a debugger to see what was read. I want the first failure to carry that information.

The packet id loop shows the first problem. The table states its expectations as values such as 0x53430000, because each letter fills one byte, but `EXPECT_EQ` prints a `uint32_t` in decimal. Suppose `packet_id_rule` swapped the letters of `L"SC"` and gave 0x43530000. The present message would compare 1129512960 with 1396899840 and add the id. Nobody recognises swapped letters in those two numbers.

With the new lines the same failure also says `value 0x43530000, expected 0x53430000`, and the swapped bytes are plain to see. The id comes from a `SCOPED_TRACE` at the top of the loop body, so it is stated once instead of being repeated on three checks. The trace is scoped to one iteration, so it always names the case that is running. It still uses `testing::PrintToString` on a `std::wstring`, which keeps the letter outside ASCII printable.

The three `matches` checks have a similar gap. If `sc.matches(sc1(1))` returns false, gtest reports the expression and the word false. The result depends on `sc.value` and `sc.mask`, which `packet_id_rule` has just filled, and neither appears in the message. Printing the rule shows at once whether the value or the mask is off. If both look right, the comparison itself becomes the suspect.

The flag checks on the echo rules are the least helpful of all. `EXPECT_TRUE(sc.packed && sc.index_table && sc.mark_sample)` covers three fields that come from different attributes, and a failure does not say which one is off. I considered splitting each into one check per flag. That would name the failing flag, but it would turn four lines into eight and still not show the rest of the rule. Attaching the rule's text keeps the checks as they are and gives the whole picture.

For a correct SC rule that text reads `value 0x53430000 'SC??', mask 0xFFFF0000, sample id 100, packed, index_table, mark_sample`. If the attribute behind `mark_sample` were misread, the last word would be missing and the cause would be clear. I name only the flags that are on, because a short line is easier to compare with the configuration than a row of zeros and ones. The letters come from `fourcc_text`, which shows a byte outside printable ASCII as a question mark, so the unused low bytes appear as `??`.

The count checks need more than one rule. When `groups.size()` is not 2, the useful question is which groups came back, and when the echo group does not have 11 record rules, the question is which one is missing or extra. So there is one text for a group, with its name, extension, options and rules, and one for the whole result. The rules are listed by index within `record_rules` and `initial_rules`, because the checks address them by index as well. The result text starts with the number of groups, so an empty result still prints something.

The two tests that read whole groups need different treatment. The default echo and navigation groups hold many rules, and a trace over that entire test would repeat a long listing after every failure. There I attach the full listing to the group count, the echo group's listing to its rule count, and a single rule to each flag check. The `key()` and `sample_id` checks between them stay as they are, since each compares one number and its message already shows that number.

The test with incomplete, repeated and invalid elements reads only a few rules, and nearly any failure in it raises the question of which elements survived. A `SCOPED_TRACE` with the whole result, placed right after the read, covers the remaining checks of that test with one statement. For the sample with id `12abc`, the trace lists `value 0x44415400 'DAT?', mask 0xFFFFFF00, sample id 12` under group `L"C"`. The cost is that this text is built on a passing run too, which is negligible for a handful of rules.

Another way would be to teach gtest to print these types through a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of `s_sample_packet`. Defining one in a single test source risks a clash or an inconsistent definition if another suite linked into the same program adds its own. It would also not help here, because the checks compare numbers and booleans and never whole rules. Small functions in an unnamed namespace stay local to these tests.

Some details need care. `sample_id` is a `uint8_t`, and streaming it directly would print a character, so it goes through `std::to_string`. The hexadecimal text always has `0x` and eight digits, so its buffer needs 11 characters with the terminator. Padding to eight digits matters because the position of each byte carries the meaning. The extra headers are standard ones: `cstdio` for `std::snprintf`, and `string` and `vector` for types that the new functions name directly.

No condition or expected value changes, so the tests accept exactly what they accept today, and the reader itself is not touched. I do not plan a test for the text functions, since they only format fields and run no decisions that another check relies on. The sensible verification is to break one expectation locally in each of the three tests, for instance the mask of `L"SC"`, and read the message. After that the expectation goes back and the suite has to pass as before.

@@ -4,6 +4,10 @@
  * invalid elements are dropped, or zeroed with a warning.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/recorder/recorder_config.h"
 #include "tests/support/log_capture.h"
@@ -12,6 +16,58 @@
 using namespace s_core;
 using namespace s_core::s_recorder;
 using namespace recorder_test;
+
+namespace {
+
+// The functions below write what was read into failure messages. Values and masks are shown in
+// hexadecimal with all eight digits, because each byte stands for one letter of a packet type.
+std::string hex_text(uint32_t bits) {
+  char hex[11]; // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+  return hex;
+}
+
+// One rule on one line. The letters of the value follow it, with '?' for an unused byte, and only
+// the flags that are on are named.
+std::string rule_text(const s_sample_packet& rule) {
+  std::string out = "value " + hex_text(rule.value) + " '" + fourcc_text(rule.value) + "', mask " +
+                    hex_text(rule.mask) + ", sample id " + std::to_string(rule.sample_id);
+  if (rule.packed)
+    out += ", packed";
+  if (rule.index_table)
+    out += ", index_table";
+  if (rule.index_time)
+    out += ", index_time";
+  if (rule.mark_sample)
+    out += ", mark_sample";
+  return out;
+}
+
+// A group's own settings on one line, then its rules, each with the index the checks use.
+std::string group_text(const s_group_config& group) {
+  std::string out =
+      "group " + testing::PrintToString(group.name) + ", ext " + testing::PrintToString(group.ext);
+  if (group.can_use_limit)
+    out += ", can_use_limit";
+  if (group.enable_manual)
+    out += ", enable_manual";
+  out += "\n";
+  for (size_t i = 0; i < group.record_rules.size(); ++i)
+    out += "  record_rules[" + std::to_string(i) + "]: " + rule_text(group.record_rules[i]) + "\n";
+  for (size_t i = 0; i < group.initial_rules.size(); ++i)
+    out += "  initial_rules[" + std::to_string(i) + "]: " + rule_text(group.initial_rules[i]) + "\n";
+  return out;
+}
+
+// The count comes first, so an empty result still says something.
+std::string groups_text(const std::vector<s_group_config>& groups) {
+  std::string out = "groups read: " + std::to_string(groups.size()) + "\n";
+  for (const s_group_config& group : groups)
+    out += group_text(group);
+  return out;
+}
+
+} // namespace
 
 TEST(recorder_config, packet_ids_give_a_value_and_a_mask_per_letter) {
   struct s_case {
@@ -32,25 +88,26 @@
     // Both start at 1, so a returned rule that left them unset would show; they are checked only
     // when a rule is returned.
     uint32_t value = 1, mask = 1;
-    EXPECT_EQ(packet_id_rule(c.id, value, mask), c.rule) << testing::PrintToString(std::wstring(c.id));
+    SCOPED_TRACE("packet id " + testing::PrintToString(std::wstring(c.id)));
+    EXPECT_EQ(packet_id_rule(c.id, value, mask), c.rule);
     if (c.rule) {
-      EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.id));
-      EXPECT_EQ(mask, c.mask) << testing::PrintToString(std::wstring(c.id));
+      EXPECT_EQ(value, c.value) << "value " << hex_text(value) << ", expected " << hex_text(c.value);
+      EXPECT_EQ(mask, c.mask) << "mask " << hex_text(mask) << ", expected " << hex_text(c.mask);
     }
   }
   s_sample_packet sc;
   packet_id_rule(L"SC", sc.value, sc.mask);
   // matches compares the packet type under the mask, so the two-letter rule takes any type whose
   // first two bytes agree.
-  EXPECT_TRUE(sc.matches(sc1(1)));
-  EXPECT_TRUE(sc.matches(fourcc("SCN1"))); // every type beginning with S, C
-  EXPECT_FALSE(sc.matches(tc1(1)));
+  EXPECT_TRUE(sc.matches(sc1(1))) << rule_text(sc);
+  EXPECT_TRUE(sc.matches(fourcc("SCN1"))) << rule_text(sc); // every type beginning with S, C
+  EXPECT_FALSE(sc.matches(tc1(1))) << rule_text(sc);
 }
 
 TEST(recorder_config, the_default_groups_read_as_rules_in_configuration_order) {
   const std::vector<s_group_config> groups = read_recorder_config(
       s_config_node{L"device", {{L"id", L"REC1"}}, {echo_group_element(), nav_group_element()}});
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 2u) << groups_text(groups);
 
   const s_group_config& echo = groups[0];
   EXPECT_EQ(echo.name, L"ECHO_T");
@@ -59,17 +116,17 @@
   EXPECT_FALSE(echo.enable_manual);
   // Rules keep their configuration order, so indices 0, 2 and 10 pick particular sample elements
   // of the echo group.
-  ASSERT_EQ(echo.record_rules.size(), 11u);
+  ASSERT_EQ(echo.record_rules.size(), 11u) << group_text(echo);
   const s_sample_packet& sc = echo.record_rules[0];
   EXPECT_EQ(sc.key(), 0x53430000u);
   EXPECT_EQ(sc.sample_id, 100);
-  EXPECT_TRUE(sc.packed && sc.index_table && sc.mark_sample);
-  EXPECT_FALSE(sc.index_time);
+  EXPECT_TRUE(sc.packed && sc.index_table && sc.mark_sample) << rule_text(sc);
+  EXPECT_FALSE(sc.index_time) << rule_text(sc);
   const s_sample_packet& pos = echo.record_rules[2];
   EXPECT_EQ(pos.key(), 0x504F5300u);
   EXPECT_EQ(pos.sample_id, 10);
-  EXPECT_TRUE(pos.index_table && pos.index_time);
-  EXPECT_FALSE(pos.packed || pos.mark_sample);
+  EXPECT_TRUE(pos.index_table && pos.index_time) << rule_text(pos);
+  EXPECT_FALSE(pos.packed || pos.mark_sample) << rule_text(pos);
   EXPECT_EQ(echo.record_rules[10].key(), fourcc("TDS1") & 0xFFFFFF00u);
   EXPECT_EQ(echo.record_rules[10].sample_id, 0);
   ASSERT_EQ(echo.initial_rules.size(), 1u);
@@ -105,6 +162,8 @@
              sample_element(L"12abc", {{L"idx_tbl", L"yes"}}, {{L"DAT", false}})}),
   };
   const std::vector<s_group_config> groups = read_recorder_config(device);
+  // Few rules survive here, so every failure below can show them all.
+  SCOPED_TRACE(groups_text(groups));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, L"A");
   EXPECT_EQ(groups[0].ext, L"one"); // the first of a name wins
